The product, similar product and promotion item queries have no ready way to narrow their rows by stock, supplier, group or car maker. A caller who needs ten units of a similar product still gets products that have three, unless it writes its own SQL condition. Let callers narrow these three queries by binding :FILTRO_ESTOQUE (minimum stock), :FILTRO_FORNECEDOR, :FILTRO_GRUPO and :FILTRO_MONTADORA (exact values), alone or together. A filter that is unbound, or bound as NULL or empty text, must have no effect, so that callers who bind none of them get the same rows in the same order as today.

The three product queries each set a fixed condition. ProdutosQuery only requires TB_PRODUTO.IDPRODUTO to be not NULL, SimilarQuery picks the :SIMILAR group without :CODIGO, and ItensPromocaoQuery picks one :IDPROMOCAO. None of these conditions looks at stock, supplier, group or car maker. SimilarQuery does sort by TB_PRODUTO.ESTOQUE descending within each LIBERADO value, but sorting still leaves the products with too little stock in the result.

A caller can already call addCondition with its own SQL, and several do so for their searches. That is right for a condition that belongs to one window, but a minimum stock or a supplier means the same thing in all three queries, and each caller would have to write the column names and the handling of a blank field again. A named parameter fits better, because callers already pass values such as :SIMILAR and :CODIGO next to the query. The query functions also take no arguments, so parameters in the SQL keep their signatures as they are.

Each filter has the form (:P IS NULL OR column comparison :P). SQLite treats an unbound parameter as NULL, so the first half is true and the filter lets every row through. Statement::bind also turns an empty text into NULL, which means that a blank search field can be bound directly and switches its filter off. I keep the parameter, column and comparison of each filter in one small table, and one helper builds the SQL from it, so the three queries cannot drift apart. The helper joins the filters with AND and passes them to addCondition once.

SimilarQuery needs its own call. It starts from ProdutosQuery but then assigns a new condition, so filters added inside ProdutosQuery are lost there, just as the IDPRODUTO condition is. The same applies to any caller that assigns condition outright instead of extending it: such a copy has no filters, and binding one of the new names to it throws DbError for an unknown name. That is better than a filter that is silently ignored.

Take a similar group with product B200 at stock 3 and product C300 at stock 12, searched from a third product. The present condition returns both, and :FILTRO_ESTOQUE is not a name that the statement knows. With the filters in place and :FILTRO_ESTOQUE bound to 10, B200 gives 3 >= 10, which is false, and only C300 remains. If nothing is bound, :FILTRO_ESTOQUE IS NULL is true for both rows, and both come back with C300 first when their LIBERADO values are equal.

NULL columns need a decision. A product whose ESTOQUE is NULL stays in the result while the stock filter is off, because true OR NULL is true. Once a minimum is bound, the comparison gives NULL and the row drops out, which is right for a caller who needs a known quantity. Binding 0 is not the same as binding nothing, since 0 removes negative and NULL stock. ESTOQUE is probably a numeric column, given that the ordering relies on it, but its declared type still has to be checked, because a text column would compare digit by digit.

The names carry the FILTRO_ prefix on purpose. A caller may well have added a condition that uses :FORNECEDOR or :GRUPO with LIKE, and a shared name would apply an exact match to its pattern as well. The existing terms stay joined by AND at the top level, so SQLite can probably keep using the same indexes for SIMILAR and CODIGO. The existing check of the similar query's plan is a good place to confirm that.

Tests should run each of the three queries with no filter bound and expect the present rows, then bind a minimum stock that lies exactly on one product's value to pin down >=. They should also bind two filters together, bind an empty supplier and expect no narrowing, and include a product with NULL stock. The similar query deserves its own stock case, because it is the one that would lose the filters if its separate call were forgotten.

@@ -84,6 +84,37 @@
 LEFT JOIN TB_ESTOQUES_FILIAIS ON TB_ESTOQUES_FILIAIS.ID = (SELECT F.ID FROM TB_ESTOQUES_FILIAIS F
     WHERE F.CODIGO = TB_PRODUTO.CODIGO AND F.FILIAL = :ID_FILIAL ORDER BY F.ID LIMIT 1))SQL")
         .arg(productCode);
+}
+
+// An optional filter of the product queries: the column is compared with the parameter only when
+// the parameter has a value.
+struct ProductFilter
+{
+    const char* parameter;
+    const char* column;
+    const char* comparison;
+};
+
+// The names start with FILTRO_ so that they do not meet the parameters of conditions that callers
+// add themselves, for instance a :GRUPO compared with LIKE.
+const ProductFilter kProductFilters[] = {
+    {":FILTRO_ESTOQUE", "TB_PRODUTO.ESTOQUE", ">="}, // the least stock wanted
+    {":FILTRO_FORNECEDOR", "TB_PRODUTO.FORNECEDOR", "="},
+    {":FILTRO_GRUPO", "TB_PRODUTO.GRUPO", "="},
+    {":FILTRO_MONTADORA", "TB_PRODUTO.MONTADORA", "="},
+};
+
+// Extends the condition of a product query with the optional filters. A parameter left unbound is
+// NULL, as is one bound with an empty text, and its filter then accepts every row. With a value
+// bound, a row whose column is NULL is dropped.
+void addProductFilters(QueryParts& q)
+{
+    QStringList filters;
+    for (const ProductFilter& filter : kProductFilters)
+        filters << QString("(%1 IS NULL OR %2 %3 %1)")
+                       .arg(filter.parameter, filter.column, filter.comparison);
+    // Example: (:FILTRO_GRUPO IS NULL OR TB_PRODUTO.GRUPO = :FILTRO_GRUPO).
+    q.addCondition(filters.join(" AND "));
 }
 
 } // namespace
@@ -180,6 +211,7 @@
     // The product code expression feeds the negotiated price join.
     q.from = "TB_PRODUTO" + priceJoins("TB_PRODUTO.CODIGO");
     q.condition = "TB_PRODUTO.IDPRODUTO IS NOT NULL";
+    addProductFilters(q);
     q.ordering = "TB_PRODUTO.CODIGO";
     return q;
 }
@@ -191,6 +223,8 @@
     QueryParts q = ProdutosQuery();
     q.condition = "(TB_PRODUTO.SIMILAR = :SIMILAR ) AND (TB_PRODUTO.CODIGO <> :CODIGO) AND "
                   "(TB_PRODUTO.SIMILAR IS NOT NULL) AND (TB_PRODUTO.SIMILAR <> '')";
+    // The optional filters went with the replaced condition, so they are added again.
+    addProductFilters(q);
     // LIBERADO DESC puts 'S' before 'N', then the largest stock comes first.
     q.ordering = "TB_PRODUTO.LIBERADO DESC, TB_PRODUTO.ESTOQUE DESC, TB_PRODUTO.CODIGO";
     return q;
@@ -218,6 +252,8 @@
              "AND TB_PRODUTO.LIBERADO = 'S'" +
              priceJoins("TB_ITENS_PROMOCAO.CODIGO_PRODUTO");
     q.condition = "TB_ITENS_PROMOCAO.IDPROMOCAO = :IDPROMOCAO";
+    // The filters read the joined product, not the item row.
+    addProductFilters(q);
     q.ordering = "TB_ITENS_PROMOCAO.CODIGO_PRODUTO";
     return q;
 }
